When one of the sprite geometry tests fails, its output is too thin to diagnose from. A bounds mismatch reports single edges, never the two boxes together. In the 9-slice test, a wrong vertex count gives only two numbers, an unmatched quad leaves out where its texture range ends, although that end is compared, and a repeated cell is not identified. Failures should show the actual and expected bounds whole, the quads that were drawn, the columns or rows a quad was compared with, and which cell is repeated. What passes and what fails must stay the same.

ExpectBounds compares four edges with separate EXPECT_NEAR calls. Each failure prints the two values of one edge, and an edge that happens to agree prints nothing. To understand a wrong box I have to reassemble it from up to four reports, or guess the edges that passed. What I want to see at once is whether the box is shifted, scaled or has swapped extents, and that needs both boxes side by side.

The 9-slice test has the same problem in three places. The count assertion compares vertices.size() with columns times rows times 4, so a failure gives two totals and no hint of which quads are extra or missing. The two ASSERT_NE checks print the position range but only bl.uv.x or bl.uv.y, while the row lookup also passes tr.uv.y to Matches. The last check says "a cell drawn twice" without saying which cell.

The missing end of the texture range is the worst of these, because the message can look correct. Suppose the expected row runs from y -0.5 to -0.4 with v from 0 to 0.25, and the drawn quad has v from 0 to 0.3. Today the message gives the y range and a v of 0, all of which agree with the expected row, so nothing in it explains the failure. With the new text the quad's line contains "y -0.5..-0.4 uv 0..0.3", and the expected rows after it include "-0.5..-0.4 uv 0..0.25". The difference is then plain.

For the bounds I put a SCOPED_TRACE at the top of ExpectBounds, holding both boxes. The alternative is to append the same message to all four EXPECT_NEAR lines, which repeats it in the source and gains nothing. If the actual box is (-0.5, -0.2) to (0.5, 0.2) and the expected one is (-0.2, -0.5) to (0.2, 0.5), each edge failure now carries "bounds (-0.5, -0.2)..(0.5, 0.2), expected (-0.2, -0.5)..(0.2, 0.5)", and the swapped extents are obvious. The trace text is built on passing calls too, but that cost is trivial in a test.

I format the numbers through std::ostringstream instead of streaming floats straight into the assertion. A gtest message probably prints floats with double precision, which turns 0.4f into a long tail of digits. The default six significant digits are enough to show differences at the scale of these values. Span gets an operator<<, and since Span is declared in the same namespace as that operator, gtest can find it by argument-dependent lookup. That lets PrintToString print a whole vector of expected columns or rows without another helper. Bounds is declared in rimshot itself, outside the unnamed namespace, so the same trick would not work for it, and a plain Describe function is safer.

DescribeQuads must also work when the count is wrong, since that is when it matters most. It therefore visits a quad only while quad + 3 is within the vertices, so a count that is not a multiple of four drops the incomplete tail instead of reading past the end. It uses the first and third vertices, which matches DrawList::AddQuad, where the corners come in the order bottom left, bottom right, top right, top left. An empty draw gives an empty list, and the count comparison still says that there were 0 vertices.

To name the repeated cell I replace std::unique with std::adjacent_find on the sorted cells. Both reach the end exactly when no two neighbours are equal, so the check is as strict as before, but adjacent_find returns the position of the first duplicate. The message dereferences that iterator, which is safe because gtest evaluates the streamed operands only on failure, and failure here means the iterator is not the end. The comment that mentions std::unique has to change with it.

No new test case is needed, because the work only affects the text of failures. The tolerance and the expected values stay out of it, and the lookups that feed the two ASSERT_NE checks remain as they are. What should be checked by hand is the output itself, by temporarily altering an expected span and an expected box and reading the resulting messages.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,16 @@
     return Sprite::FromTexture(texture, 100.0f, pivot, {20.0f, 10.0f, 30.0f, 10.0f});
 }
 
+// The box as "(left, bottom)..(right, top)", for failure messages.
+std::string Describe(const Bounds& b) {
+    std::ostringstream out;
+    out << "(" << b.min.x << ", " << b.min.y << ")..(" << b.max.x << ", " << b.max.y << ")";
+    return out.str();
+}
+
 void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+    // Each check below sees one edge; the trace adds both whole boxes to whichever of them fails.
+    SCOPED_TRACE("bounds " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.min.x, expected.min.x, kTolerance);
     EXPECT_NEAR(actual.min.y, expected.min.y, kTolerance);
     EXPECT_NEAR(actual.max.x, expected.max.x, kTolerance);
@@ -211,6 +222,23 @@
     float uvTo;
 };
 
+// Lets failure messages print a span, and gtest a whole vector of them.
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << s.from << ".." << s.to << " uv " << s.uvFrom << ".." << s.uvTo;
+}
+
+// The quads as drawn, one a line, for failure messages. Vertices short of a full quad are left out.
+std::string DescribeQuads(const std::vector<DrawVertex>& vertices) {
+    std::ostringstream out;
+    for (size_t quad = 0; quad + 3 < vertices.size(); quad += 4) {
+        const DrawVertex& bl = vertices[quad];
+        const DrawVertex& tr = vertices[quad + 2];
+        out << "\nquad " << quad / 4 << ": x " << Span{bl.position.x, tr.position.x, bl.uv.x, tr.uv.x}
+            << ", y " << Span{bl.position.y, tr.position.y, bl.uv.y, tr.uv.y};
+    }
+    return out.str();
+}
+
 // A target size with the grid it must produce. Columns and rows whose width or height vanishes are
 // left out, so the number of quads is simply columns × rows: nine for the wide case, six and four
 // for the tight ones.
@@ -241,7 +269,9 @@
     const auto& vertices = list.Vertices();
     // Stops the test on a wrong count, which also keeps the indexing by fours below within the
     // vertices. The wide case expects 3 × 3 × 4 = 36.
-    ASSERT_EQ(vertices.size(), c.columns.size() * c.rows.size() * 4);
+    ASSERT_EQ(vertices.size(), c.columns.size() * c.rows.size() * 4)
+        << "expected " << c.columns.size() << " columns by " << c.rows.size() << " rows, drawn:"
+        << DescribeQuads(vertices);
     std::vector<std::pair<size_t, size_t>> cells;
     for (size_t quad = 0; quad < vertices.size(); quad += 4) {
         // Relies on the order of vertices within a quad: the first is the bottom left corner and
@@ -255,14 +285,20 @@
             return Matches(s, bl.position.y, tr.position.y, bl.uv.y, tr.uv.y);
         });
         ASSERT_NE(column, c.columns.end())
-            << "x " << bl.position.x << ".." << tr.position.x << " u " << bl.uv.x;
-        ASSERT_NE(row, c.rows.end()) << "y " << bl.position.y << ".." << tr.position.y << " v " << bl.uv.y;
+            << "quad " << quad / 4 << " fits no column, drawn:" << DescribeQuads(vertices)
+            << "\nexpected columns: " << ::testing::PrintToString(c.columns);
+        ASSERT_NE(row, c.rows.end())
+            << "quad " << quad / 4 << " fits no row, drawn:" << DescribeQuads(vertices)
+            << "\nexpected rows: " << ::testing::PrintToString(c.rows);
         cells.emplace_back(column - c.columns.begin(), row - c.rows.begin());
     }
-    // Sorting brings equal cells together, which std::unique needs to notice them. With the right
-    // number of quads, each matching a cell and none repeated, the grid is covered completely.
+    // Sorting brings equal cells together, which std::adjacent_find needs to notice them. With the
+    // right number of quads, each matching a cell and none repeated, the grid is covered completely.
     std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end()) << "a cell drawn twice";
+    const auto twice = std::adjacent_find(cells.begin(), cells.end());
+    EXPECT_EQ(twice, cells.end())
+        << "a cell drawn twice: column " << twice->first << ", row " << twice->second
+        << " (counted from 0), drawn:" << DescribeQuads(vertices);
 }
 
 // Borders in units: 0.2 left, 0.3 right, 0.1 bottom and top; in uv: 0.2 and 0.3 across, 0.25 up and down.
